The session-monitor frame fuzzer gives up on an input without a word when the server does not start, the console cannot connect, or the login does not complete. It also ignores a failed server restart and connections that never close. A run in that state looks healthy while testing little or nothing. These failures should be told on stderr, with the reason where one is known, without flooding a long run. Setting MONITOR_FRAMES_TRACE in the environment should also show, when replaying an input, which frames came back and how much was sent. Results stay as they are.

Apart from the check for an empty input, the harness has three early exits before any fuzzed byte goes out: `started` is false, `client.Connect` returns false, or `client.Login` returns something other than 1. Each of them is a plain `return 0`, which is also what a fully exercised input returns. The fuzzer therefore cannot tell the two apart, and neither can the person who reads its output. Because `started` is a static, one failed start makes every later input in the process return at once, and the run still looks busy.

The end of the function has the same problem. The loop that drains connections stops after at most 10000 polls, whether or not `SM_connection_count()` has reached 0. The result of the closing `SM_start_server()` is dropped, although it decides whether the next input has a server to talk to. If that restart fails, the next sign of trouble is a failing connection, and that is silent as well.

None of these steps should depend on the input. The start, the connection and the login all happen before the first piece is sent, and the clean-up is meant to succeed whatever the bytes were. A failure there is a fault of the environment or the server, so reporting it does not put noise on ordinary malformed frames. What happens inside the send loop is different. A failed `SendRaw` or a connection closed by the server is a normal outcome for garbage input, so I do not report it as a failure.

I considered aborting on such a failure, since a fuzzer certainly notices a crash. That would change what the target returns today. It would also save the current input as a crash reproducer, even though that input probably has nothing to do with a busy port or an exhausted socket table. A line on stderr gives the reader the fact without blaming the input, and every path keeps returning 0.

Volume needs care, because a lasting failure repeats for every input. I print the 1st, 2nd, 4th, 8th occurrence and so on, which the test `(count & (count - 1)) != 0` selects by skipping any count that is not a power of two. The count is kept per step in a map keyed by the step's name. With one shared counter, a first failed restart that came as the sixth failure overall would stay hidden behind five failed connections. With separate counters, the first failure of each step is always printed.

The second need is replaying a single input. The loop reads frames into `f` and discards them, so a replay shows neither what the server answered nor how far the input got. With MONITOR_FRAMES_TRACE set, each frame read prints its type, session and body size, and a summary follows the loop. The summary gives the login choice, the piece size, the bytes sent out of the total, the frames read and whether the server closed the connection. I keep this behind an environment variable because per-frame output would be useless and slow in a real run. The variable is looked up once and held in a static. While it is set, the doubling rule is also lifted, so a replay shows every failure.

Take an input whose first byte is 0x07, followed by ten bytes. Bit 0 asks for a login, and the piece size is 1 + 3 = 4, so the rest goes out as 4, 4 and 2 bytes. If `Login` returns 2, the present code returns 0 and prints nothing. The new code also returns 0, but first prints that the login failed for the first time, with result 2 and whatever `client.error()` holds. If the next four inputs fail the same way, only the second and fourth failures are printed. If the login succeeds and the server stays connected throughout, the present code is silent, and a traced replay now ends with a summary of 10 of 10 bytes sent in pieces of 4.

Two details matter for accuracy. `sent` grows only after `SendRaw` succeeds, so a failed write is not counted and the summary shows where the input stopped. The frame count covers only what the loop reads. Anything the server sends during the polls after the loop is not part of it, so the summary says frames read rather than frames sent by the server. An input of one byte never enters the loop, and it traces as 0 of 0 bytes.

For checking, a healthy run without the variable should print none of these lines, and return values and the order of server calls should be unchanged. The failure side can be checked by making the password given to `Login` differ temporarily from the configured one. The login line should then appear at the 1st, 2nd and 4th failure but not at the 3rd. With the variable set, all of them should appear.

@@ -10,8 +10,12 @@
 #include "sm_console/monitor_client.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,26 @@
     int answer_;
     std::u16string text_;
 };
+
+// With MONITOR_FRAMES_TRACE set in the environment the frames read and a
+// summary of each input go to stderr, for replaying one input; a fuzzing
+// run leaves it unset.
+bool Trace_on() {
+    static const bool on = std::getenv("MONITOR_FRAMES_TRACE") != nullptr;
+    return on;
+}
+
+// The steps around an input (start, connection, login, clean-up) should
+// succeed whatever its bytes are; when one fails, the run tests less than
+// it seems to. Each step's failures are told on stderr at the 1st, 2nd,
+// 4th, 8th ... time, so a lasting one does not flood the log; a trace tells
+// them all.
+void Report_failure(const char* step, const std::string& why) {
+    static std::map<std::string, unsigned long long> counts;
+    const unsigned long long count = ++counts[step];
+    if ((count & (count - 1)) != 0 && !Trace_on()) return;
+    std::fprintf(stderr, "monitor_frames_fuzz: %s failed (time %llu): %s\n", step, count, why.c_str());
+}
 
 }  // namespace
 
@@ -50,13 +74,19 @@
         };
         return SM_start_server() == 1;
     }();
-    if (!started) return 0;
+    if (!started) {
+        Report_failure("server start", "not listening, no input is tested");
+        return 0;
+    }
     const bool log_in = data[0] & 1;
     const std::size_t piece = 1 + ((data[0] >> 1) & 0x3F);
     ++data;
     --size;
     MonitorClient client;
-    if (!client.Connect("127.0.0.1", SM_listen_port())) return 0;
+    if (!client.Connect("127.0.0.1", SM_listen_port())) {
+        Report_failure("connection", "port " + std::to_string(SM_listen_port()) + ", error \"" + client.error() + "\"");
+        return 0;
+    }
     // The server runs on this thread, so waiting on the socket for its
     // answer only sleeps: the step polls it until something is in. A few
     // polls come first, so the answer is not left behind the keep-alive the
@@ -67,21 +97,42 @@
             if (i >= 3 && client.Wait(0)) return;
         }
     };
-    if (log_in && client.Login("fuzz password", step) != 1) return 0;
+    if (log_in) {
+        const int result = client.Login("fuzz password", step);
+        if (result != 1) {
+            Report_failure("login", "result " + std::to_string(result) + ", error \"" + client.error() + "\"");
+            return 0;
+        }
+    }
+    std::size_t sent = 0;
+    unsigned frames = 0;
     for (std::size_t at = 0; at < size && !client.peer_closed(); at += piece) {
         const std::size_t n = size - at < piece ? size - at : piece;
         if (!client.SendRaw(std::vector<std::uint8_t>(data + at, data + at + n))) break;
+        sent += n;
         for (int i = 0; i < 4; ++i) SM_poll();
         MonitorFrame f;
         while (client.Receive(&f)) {
+            ++frames;
+            if (Trace_on()) {
+                std::fprintf(stderr, "monitor_frames_fuzz: frame type %u, session %u, %zu body bytes\n", f.type,
+                             f.session, f.body.size());
+            }
         }
+    }
+    if (Trace_on()) {
+        std::fprintf(stderr, "monitor_frames_fuzz: %s, pieces of %zu: sent %zu of %zu bytes, %u frames read%s\n",
+                     log_in ? "logged in" : "no login", piece, sent, size, frames,
+                     client.peer_closed() ? ", closed by the server" : "");
     }
     for (int i = 0; i < 8; ++i) SM_poll();
     client.Close();
     // Every connection goes before the next input; no failed-login delay
     // carries over.
     for (int i = 0; i < 10000 && SM_connection_count() > 0; ++i) SM_poll();
+    const int left = SM_connection_count();
+    if (left > 0) Report_failure("closing the connections", std::to_string(left) + " still open");
     Reset_session_monitor();
-    SM_start_server();
+    if (SM_start_server() != 1) Report_failure("server restart", "not listening for the next input");
     return 0;
 }
